The window benchmark only prints min, median and max for each row, so judging a change means keeping two terminal outputs and comparing them by eye, with no hint of what is noise. Let a run store its rows with `--save FILE`, and let a later run take `--compare FILE` to show beside each row the earlier median, the change in percent, and whether the two runs are clearly apart. A file that cannot be used should be refused before measuring starts, and a run with a failed step must not replace saved results. Without these options the output stays the same.

Every row that `Measure` reports ends in `Print`, which sorts the values, writes min, median and max to standard output and then forgets them. `Measure` answers nothing, and `main` only knows afterwards whether something set `Failed`. The numbers therefore exist as terminal text and nowhere else. A benchmark is mostly read against an earlier state of the program, and the present code leaves that step to the reader's eyes.

The comparison by eye is also easy to get wrong. Suppose "open" has a median of 100.0 ms in one run and 112.0 ms in the next. The difference looks like a slowdown, but if the first run ranges from 95.0 to 110.0 and the second from 105.0 to 118.0, the two ranges overlap and the difference may be noise. The printed line holds what is needed to see this, but nobody checks it by hand for all rows of three bank sizes.

I want two options that work separately or together. `--save FILE` stores the rows of a run, and `--compare FILE` sets each row against the stored one. A single option that compares and then overwrites would be shorter, but it would move the reference with every run, and a slow drift over several runs would never show. With two options the author decides which run is the reference.

Since all rows pass through `Print`, that is the place to collect them. A row needs to know its bank size besides its name, because "open" occurs once for every size. I make `Print` a member of a small class, `TReport`, that is built once per `Measure` call and holds the size, the earlier rows and the rows of this run. The alternative is to pass three more arguments at every call, or to keep the rows in globals as `Failed` is kept. The class leaves the calls nearly as they are and makes the data flow visible in the signature of `Measure`.

The verdict has to be modest. I say "higher" only when the new min lies above the earlier max, and "lower" only when the new max lies below the earlier min. A fixed percentage as threshold would be simpler, but a step of a fraction of a millisecond and a step of several seconds do not scatter alike, so one percentage cannot suit both. The ranges come from the measurement itself. The words are neutral because the rows hold times, memory and ratios.

For the example above, the earlier row is 95.0, 100.0 and 110.0. A new row of 105.0, 112.0 and 118.0 gets "was 100.0" and "+12.0 %" and no further word, since 105.0 is not above 110.0. A new row of 120.0, 125.0 and 140.0 gets "+25.0 %" and "higher". Under the present lines both cases print only their own three figures.

Ranges mean little when they come from one or two values: with a single round min equals max, and almost any two runs would be apart. I therefore store the number of values with each row and give no verdict when either side has fewer than three. The line then says "too few to judge", while the earlier median and the percentage are still printed. The fresh-process rows probably hold fewer values than the others at the default of 5 rounds, so an author who wants verdicts on them has to raise `--rounds`.

A slower computer or a busy one shifts all times at once. The rows "open / baseline" and "save / baseline" already exist to cancel that, and they go through the same function, so they are compared as well. If "open" is higher and its ratio is not, the computer is the likely cause. I add no correction of my own on top of that.

The stored file is plain text with a heading line and one tab-separated line per row: size, number of values, min, median, max and name. Names contain spaces, so the tab separates the fields and the name comes last. I write the numbers through `QByteArray::number` and read them with `toDouble`, which always use a decimal point, whereas `printf` follows the locale of the process.

Precision matters more than it seems. With three decimals, a ratio that comes out identical in all rounds, say 12.34567, would be stored as 12.346. An identical later run would then have its max below the stored min and would be called "lower". Seventeen significant digits bring a double back exactly, so equal values meet and get no verdict.

Both files are checked before the first measurement, because a run over the default sizes can take long. `ReadRows` refuses a file without the heading, with a line that does not parse, or without any row, and the program ends with status 1. The output goes through `QSaveFile`, which is opened early, so a folder that cannot be written shows at once. It replaces the target only on `commit`, and for that reason the same path can be given to both options: the old rows are already in memory by then. The price is that an interrupted run may leave a temporary file behind.

A run in which a step failed must not become a reference, since its figures may time something that did not happen. When `Failed` is set I do not commit, and I say that the file is left as it was. The comparison itself never touches the exit status. Times on a shared computer are too uneven for that, and status 1 should keep meaning that something did not work.

The sets of rows can differ between two runs. A row without an earlier counterpart, because the size or the step is new, says "not in the earlier run". A row that the earlier run has for a measured size and this one lacks is listed as no longer measured, so that a renamed step does not vanish silently. Sizes that this run does not measure are passed over, because leaving them out is the author's own choice. An earlier median of 0 prints no percentage, which avoids a division by zero.

In the argument loop the two options take the next argument as `--rounds` does, so a file whose name is a number is not taken for a size. If the file name is missing or empty, the program stops with a message, because silently measuring for minutes without saving is the worst outcome. A check should pin down that a run without the options prints the same lines as before, and that a file read back gives exactly the rows that were written. It should also cover overlapping, touching and separate ranges, a damaged file, and a failed run that leaves the saved file alone.

@@ -18,7 +18,13 @@
 // new process per run, which also reports its peak resident memory against the file; a
 // fresh process that only loads the schema gives the baseline's first run and memory.
 //
-//   bench_window [--rounds N] [SIZE...]     (sizes default to 1000 10000 100000)
+// --save writes the rows of the run to FILE; --compare sets each row against the same row
+// of such a file: the earlier median, the change of the median in percent, and "higher"
+// or "lower" when the ranges from min to max of the two runs do not meet. A run in which
+// a step failed is not saved. What the comparison finds does not change the exit status.
+//
+//   bench_window [--rounds N] [--save FILE] [--compare FILE] [SIZE...]
+//                                           (sizes default to 1000 10000 100000)
 //   bench_window --write SIZE FILE          writes the bank of SIZE questions to FILE
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -38,6 +45,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -200,11 +208,114 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Print(const std::string& what, std::vector<double> v, const char* unit) {
-  std::sort(v.begin(), v.end());
-  std::printf("  %-44s min %9.1f  median %9.1f  max %9.1f %s\n", what.c_str(), v.front(), Median(v),
-              v.back(), unit);
-}
+// One printed row: how many values it sums up, and their figures.
+struct TBenchRow {
+  int Count = 0;
+  double Min = 0, Median = 0, Max = 0;
+};
+// The rows of a run by the number of questions and the row's name.
+using TBenchRows = std::map<std::pair<int, std::string>, TBenchRow>;
+
+// The first line of a results file. A line per row follows, its fields separated by tabs:
+// questions, number of values, min, median, max, name.
+const char* const ResultsHeading = "bench_window results 1";
+
+QByteArray RowsText(const TBenchRows& rows) {
+  QByteArray text(ResultsHeading);
+  text += '\n';
+  for (const auto& [key, row] : rows) {
+    text += QByteArray::number(key.first);
+    text += '\t';
+    text += QByteArray::number(row.Count);
+    // 17 digits bring a double back exactly: equal runs must compare as equal.
+    for (double value : {row.Min, row.Median, row.Max}) {
+      text += '\t';
+      text += QByteArray::number(value, 'g', 17);
+    }
+    text += '\t';
+    text += key.second.c_str();
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads what RowsText wrote; false when the file is missing, damaged or without a row.
+bool ReadRows(const QString& path, TBenchRows& rows) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  if (lines[0] != ResultsHeading) return false;
+  for (int i = 1; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    const QList<QByteArray> fields = lines[i].split('\t');
+    if (fields.size() != 6) return false;
+    bool ok[5] = {};
+    TBenchRow row;
+    const int questions = fields[0].toInt(&ok[0]);
+    row.Count = fields[1].toInt(&ok[1]);
+    row.Min = fields[2].toDouble(&ok[2]);
+    row.Median = fields[3].toDouble(&ok[3]);
+    row.Max = fields[4].toDouble(&ok[4]);
+    for (bool read : ok)
+      if (!read) return false;
+    rows[{questions, fields[5].toStdString()}] = row;
+  }
+  return !rows.empty();
+}
+
+// With fewer values than this on either side the range says too little for a verdict.
+constexpr int MinValuesToJudge = 3;
+
+// How a row stands against the earlier run's. Ranges that meet get no verdict: the
+// difference may be the noise of the computer.
+std::string Against(const TBenchRow& now, const TBenchRow& was) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "  was %9.1f", was.Median);
+  std::string answer = text;
+  if (was.Median > 0) {
+    std::snprintf(text, sizeof(text), "  %+7.1f %%", (now.Median / was.Median - 1) * 100);
+    answer += text;
+  }
+  if (std::min(now.Count, was.Count) < MinValuesToJudge) return answer + "  too few to judge";
+  if (now.Min > was.Max) return answer + "  higher";
+  if (now.Max < was.Min) return answer + "  lower";
+  return answer;
+}
+
+// The rows of one bank size: each is printed, beside the earlier run's when there is one,
+// and kept in rows.
+class TReport {
+public:
+  TReport(int questions, const TBenchRows& earlier, TBenchRows& rows)
+      : FQuestions(questions), FEarlier(earlier), FRows(rows) {}
+
+  void Print(const std::string& what, std::vector<double> v, const char* unit) {
+    std::sort(v.begin(), v.end());
+    const TBenchRow now{static_cast<int>(v.size()), v.front(), Median(v), v.back()};
+    std::printf("  %-44s min %9.1f  median %9.1f  max %9.1f %s", what.c_str(), now.Min, now.Median,
+                now.Max, unit);
+    if (!FEarlier.empty()) {
+      const auto was = FEarlier.find({FQuestions, what});
+      const std::string beside =
+          was == FEarlier.end() ? "  not in the earlier run" : Against(now, was->second);
+      std::printf("%s", beside.c_str());
+    }
+    std::printf("\n");
+    FRows[{FQuestions, what}] = now;
+  }
+
+  // The rows the earlier run has for this size and this run has not.
+  void PrintDropped() const {
+    for (const auto& [key, was] : FEarlier)
+      if (key.first == FQuestions && FRows.count(key) == 0)
+        std::printf("  %-44s no longer measured, was %9.1f\n", key.second.c_str(), was.Median);
+  }
+
+private:
+  int FQuestions;
+  const TBenchRows& FEarlier;
+  TBenchRows& FRows;
+};
 
 const char* const StepNames[] = {"open", "filter", "all", "tab", "scroll", "popup", "add", "delete", "save"};
 
@@ -232,7 +343,7 @@
   return path;
 }
 
-void Measure(int questions, int rounds) {
+void Measure(int questions, int rounds, const TBenchRows& earlier, TBenchRows& rows) {
   const QString bank = WrittenBank(questions);
   const double fileMb = QFileInfo(bank).size() / 1048576.0;
   std::printf("\n%d questions, %d answers, file %.1f MB, %d rounds:\n", questions, questions * 4, fileMb,
@@ -275,24 +386,27 @@
     }
     window.Exam().SetModified(false);
   }
-  for (const char* name : StepNames) Print(name, in[name], "ms");
-  Print("baseline: the schema loaded alone", baseline, "ms");
-  Print("open / baseline", openRatio, "x");
-  Print("save / baseline", saveRatio, "x");
+  TReport report(questions, earlier, rows);
+  for (const char* name : StepNames) report.Print(name, in[name], "ms");
+  report.Print("baseline: the schema loaded alone", baseline, "ms");
+  report.Print("open / baseline", openRatio, "x");
+  report.Print("save / baseline", saveRatio, "x");
   for (const char* name : StepNames)
-    if (!fresh[name].empty()) Print(std::string("fresh process: ") + name, fresh[name], "ms");
-  if (!fresh["load"].empty()) Print("fresh process: baseline load", fresh["load"], "ms");
-  if (!fresh["rss_now"].empty()) Print("fresh process: resident memory once opened", fresh["rss_now"], "MB");
+    if (!fresh[name].empty()) report.Print(std::string("fresh process: ") + name, fresh[name], "ms");
+  if (!fresh["load"].empty()) report.Print("fresh process: baseline load", fresh["load"], "ms");
+  if (!fresh["rss_now"].empty())
+    report.Print("fresh process: resident memory once opened", fresh["rss_now"], "MB");
   for (const char* key : {"rss_load", "rss_open", "rss"}) {
     if (fresh[key].empty()) continue;
     const std::string when = key == std::string("rss")        ? "after every step"
                              : key == std::string("rss_open") ? "after opening"
                                                                : "of the baseline load";
-    Print("fresh process: peak memory " + when, fresh[key], "MB");
+    report.Print("fresh process: peak memory " + when, fresh[key], "MB");
     std::vector<double> ratio;
     for (double mb : fresh[key]) ratio.push_back(mb / fileMb);
-    Print("fresh process: peak memory / file " + when, ratio, "x");
-  }
+    report.Print("fresh process: peak memory / file " + when, ratio, "x");
+  }
+  report.PrintDropped();
   std::fflush(stdout);
 }
 
@@ -311,14 +425,41 @@
   }
   int rounds = 5;
   std::vector<int> sizes;
+  QString savePath, comparePath;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--rounds" && i + 1 < args.size())
       rounds = std::max(1, args[++i].toInt());
-    else if (args[i].toInt() > 0)
+    else if (args[i] == "--save" || args[i] == "--compare") {
+      if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+        std::printf("%s needs a file\n", qPrintable(args[i]));
+        return 1;
+      }
+      QString& path = args[i] == "--save" ? savePath : comparePath;
+      path = args[++i];
+    } else if (args[i].toInt() > 0)
       sizes.push_back(args[i].toInt());
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
+  // Both files are tried before the first measurement: a run can take long.
+  TBenchRows earlier, rows;
+  if (!comparePath.isEmpty() && !ReadRows(comparePath, earlier)) {
+    std::printf("%s holds no results of an earlier run\n", qPrintable(comparePath));
+    return 1;
+  }
+  QSaveFile save(savePath);
+  if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+    std::printf("%s cannot be written: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+    return 1;
+  }
   std::printf("The authoring program's window, offscreen; times until painted.\n");
-  for (int size : sizes) Measure(size, rounds);
+  for (int size : sizes) Measure(size, rounds, earlier, rows);
+  if (!savePath.isEmpty()) {
+    if (Failed) {
+      std::printf("\nA step failed: %s is left as it was.\n", qPrintable(savePath));
+    } else {
+      save.write(RowsText(rows));
+      if (!save.commit()) Fail("the results could not be saved");
+    }
+  }
   return Failed ? 1 : 0;
 }
